When `--weights` is given something unusable, lumora-detect either says too little or says nothing. An empty file name silently selects the built-in weights, so the printed faces look like results of the trained set. A missing, unreadable or wrongly sized file gets one message that gives no cause, and a file of any length is read whole first. A layer scale of zero, below zero or not finite is not questioned here. Treat an empty name as a usage error. Report the other cases with their reason and exit status 1, before any image is processed.

The `--weights` option exists to try a trained set before it is built in, so its user needs to know two things: that the numbers printed really come from that set, and, if the set is refused, why. The present code is weak on both. The happy path is fine, and the work is in what happens when FILE is empty, unreadable, the wrong size or filled with meaningless scales.

The empty name is the worst case because nothing is reported. The option loop accepts `--weights` whenever `i + 1 < argc` and stores the next argument in `weightsPath`. Later, `!weightsPath.empty()` decides whether a weight file is loaded at all, so the empty string doubles as "no option given". For `lumora-detect --weights "" a.jpg`, which is what a script with an unset variable produces, `weightsPath` becomes empty, the loading block is skipped and the run goes on, probably with the built-in weights. Someone comparing two sets would be comparing the built-in set with itself.

I can fix that in the loop condition, by also requiring that the next argument has a first character. With the same command line, the `--weights` branch is then not taken, the following test finds that the argument starts with `--`, and `usage()` is returned, which means exit status 2. A `--weights` with no argument after it already takes that route, so an empty FILE is treated like a missing one. The alternative is a separate boolean that records whether the option was seen, but then an empty path would only travel further before failing to open. Refusing it early also keeps the meaning of an empty `weightsPath` unambiguous.

The second weakness is the loading block. It constructs the `ifstream`, never checks whether it opened, and copies everything through `istreambuf_iterator`. A path that does not exist therefore ends as an empty vector, which `buildLayerTable` has to reject, and this tool's own message is just "cannot use weight file" and the path. A mistyped path and a truncated file look the same in that line. The detector's operations do write reasons to `std::cerr`, but by then the best possible reason concerns an empty buffer, not a file that is not there.

Reading through the iterators has another trap. On some systems a directory can be opened as a file, and the failure comes only with the first read. Some standard libraries then throw from the stream buffer, and `istreambuf_iterator` passes that exception straight on. The block has no handler of its own, so the program would probably end by terminating instead of with a message. `istream::read` behaves better here, because it catches such an exception and sets `badbit`, which I can test with `in.bad()`. That is the main reason to change the way of reading and not merely wrap the existing copy in a `try`.

The length needs a bound as well. A weight file has exactly `kFaceWeightsFileSize` bytes, 2,326,924, yet the present copy reads until the end of whatever it is given. A large file named by mistake is taken into memory in full before it is refused, and a device without an end never finishes. Asking for `kFaceWeightsFileSize + 1` bytes is enough: if that many arrive the file is too long, and if fewer than `kFaceWeightsFileSize` arrive it is too short. I prefer this to seeking to the end for a size, because seeking does not work on a pipe, and a pipe is a legitimate FILE today.

Take a file cut short by one byte, 2,326,923 bytes. Today all of it is read and the tool prints "lumora-detect: cannot use weight file set.bin". With the new code the same line continues with ": 2326923 bytes long, but a weight file has 2326924", which points to an incomplete copy. The start of the message and the exit status of 1 stay as they are, so a script that looks for either keeps working.

With the size right, the magic, version or layer count may still be wrong. `parseFaceWeights` already checks these and hands back a reason through its `error` pointer, so I call it and pass that text on. Repeating the header checks in this tool would duplicate knowledge of the format. I give a fallback text in case the pointer stays null, since constructing a `std::string` from null is not allowed. The cost is that the header is probably parsed twice, once here and once inside `buildLayerTable`, which is trivial for a file of this size.

The scales are the remaining gap. The description of `parseFaceWeights` promises a check of magic, version, layer count and size, and says nothing about the values of the 24 scales. The head outputs are divided by the product of input scale and layer scale, so a zero scale in a head means a division by zero, and a NaN spreads through the arithmetic. A trainer that forgets to fill in one scale produces exactly such a file. Whether `buildLayerTable` or `buildFilters` rejects it still has to be checked, but their description gives no sign of it, and an additional test here does no harm.

I refuse every scale that is not finite and above zero. A negative one goes too: the scale is the factor that turns real weights into int8 values, and a negative factor would turn their signs around ahead of the ReLU layers. If layer 5 has the scale 0, the present block has no objection of its own and goes straight to building. The new code stops with "layer 5 has the scale 0.000000, which is not a finite number above 0". I leave merely odd scales alone, because I have no sound limit for them and this tool is meant for experiments.

For the structure, I follow the convention already used for pictures: a function returns an empty text on success, or the reason. `readWeightFile` covers opening, reading and length, `scaleProblem` covers the scales, and `loadWeights` runs the steps in order before building. `main` then needs one call and one message. I keep `weightFile`, `table` and `filters` declared in `main` and pass them in, because a `ConvLayerInfo` row holds a pointer to its weight data, and moving the buffer into a function could leave such pointers dangling.

The includes follow from this: `<iterator>` has no further purpose in the loading code, while `std::ios::binary` and `std::streamsize` belong to `<ios>`. The comment at the top should also say what happens to an unusable FILE, because its current sentence about exit status 1 speaks only of pictures.

Tests should pin the empty name to exit status 2 with no faces printed. They should also cover a missing path, a directory, an empty file, files one byte short and one byte long, a file of the right size with a wrong magic, and copies of a good file with one scale set to 0, to -1 and to NaN. Each of these must exit with 1 and print nothing on standard output. A copy of the built-in weight file must still load and give the same faces as a run without the option, which guards against a mistake in the exact length comparison.

@@ -6,7 +6,9 @@
 // gives it: the image scaled to width 640, then a quarter of that with area
 // averaging.  --raw runs it on the image as given.  --weights FILE uses a
 // weight file instead of the built-in one (to try a trained set before it is
-// built in).  Several images print "# FILE" before each one's faces.  A
+// built in); a file that cannot be read or holds no usable set is reported
+// with the reason on standard error, no image is looked at and the exit
+// status is 1.  Several images print "# FILE" before each one's faces.  A
 // picture that cannot be read or has a shape no camera or photo has is
 // reported on standard error and the others go on; the exit status is then 1.
 #include "core/facedetection/facedetectcnn.h"
@@ -21,7 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
 {
     std::fprintf(stderr, "usage: lumora-detect [--raw] [--weights FILE] IMAGE...\n");
     return 2;
+}
+
+// Reads a weight file into *data; an empty text, or why the file cannot be
+// used.  At most one byte more than a weight file has is read, so that a
+// large file or an endless device is refused without reading it all.
+std::string readWeightFile(const std::string& path, std::vector<unsigned char>* data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot open the file";
+    data->resize(kFaceWeightsFileSize + 1);
+    in.read(reinterpret_cast<char*>(data->data()), std::streamsize(data->size()));
+    // On some systems a directory opens like a file and fails only here.
+    if (in.bad())
+        return "cannot read the file";
+    data->resize(std::size_t(in.gcount()));
+    if (data->size() > kFaceWeightsFileSize)
+        return "longer than the " + std::to_string(kFaceWeightsFileSize) + " bytes of a weight file";
+    if (data->size() < kFaceWeightsFileSize)
+        return std::to_string(data->size()) + " bytes long, but a weight file has " +
+               std::to_string(kFaceWeightsFileSize);
+    return std::string();
 }
 
 // The picture's size from its header, before any pixel is decoded; an
@@ -86,6 +110,40 @@
     return std::string();
 }
 
+// An empty text, or which layer's scale makes the weights meaningless: the
+// network's outputs are divided by the scales.
+std::string scaleProblem(const FaceLayerWeights layers[kFaceLayerCount])
+{
+    for (int n = 0; n < kFaceLayerCount; ++n) {
+        const float scale = layers[n].scale;
+        if (!std::isfinite(scale) || scale <= 0.0f)
+            return "layer " + std::to_string(n) + " has the scale " + std::to_string(scale) +
+                   ", which is not a finite number above 0";
+    }
+    return std::string();
+}
+
+// Reads and checks a weight file and builds the filters from it; an empty
+// text, or why the file cannot be used.  The table may point into *data, so
+// the caller keeps both.
+std::string loadWeights(const std::string& path, std::vector<unsigned char>* data,
+                        ConvLayerInfo table[kFaceLayerCount], Filters filters[kFaceLayerCount])
+{
+    std::string failure = readWeightFile(path, data);
+    if (!failure.empty())
+        return failure;
+    FaceLayerWeights layers[kFaceLayerCount];
+    const char* error = nullptr;
+    if (!parseFaceWeights(data->data(), data->size(), layers, &error))
+        return error ? error : "not a weight file";
+    failure = scaleProblem(layers);
+    if (!failure.empty())
+        return failure;
+    if (!buildLayerTable(data->data(), data->size(), table) || !buildFilters(table, filters))
+        return "cannot build the filters from it";
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +155,9 @@
         const std::string a = argv[i];
         if (a == "--raw")
             raw = true;
-        else if (a == "--weights" && i + 1 < argc)
+        // An empty FILE (an unset variable in a script, say) must not pass for
+        // "no --weights"; like a missing one it ends in usage() below.
+        else if (a == "--weights" && i + 1 < argc && argv[i + 1][0] != '\0')
             weightsPath = argv[++i];
         else if (a.rfind("--", 0) == 0)
             return usage();
@@ -111,10 +171,10 @@
     ConvLayerInfo table[kFaceLayerCount];
     static Filters filters[kFaceLayerCount];
     if (!weightsPath.empty()) {
-        std::ifstream in(weightsPath, std::ios::binary);
-        weightFile.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!buildLayerTable(weightFile.data(), weightFile.size(), table) || !buildFilters(table, filters)) {
-            std::fprintf(stderr, "lumora-detect: cannot use weight file %s\n", weightsPath.c_str());
+        const std::string failure = loadWeights(weightsPath, &weightFile, table, filters);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "lumora-detect: cannot use weight file %s: %s\n", weightsPath.c_str(),
+                         failure.c_str());
             return 1;
         }
     }
